When adding calendar records for the current choice fails, AddForSelection does not always say why. It can return FALSE without setting an error text of its own: when there is no master set, or when growth reports success but leaves too little room. It also returns TRUE when the table refuses a record, so an entry is lost silently. Every failed addition should return FALSE with a text giving the reason and the figures involved where there are any. An addition for several targets should not leave copies behind when one is refused. The store's own growth text must still come through.

AddForSelection has a simple contract with its callers: a BOOL result and a CString& strError for the reason. The multi-detail dialog code passes both straight on with return pModel->AddForSelection(rec, strError), so whatever this function leaves in strError is probably what the user gets to read. I therefore want to go through each way the function can fail and check that the result is FALSE and that a reason comes with it.

The first failure is the missing master set. The present line is a plain return FALSE when m_pMaster is NULL, and strError is not touched. A caller with a fresh CString then has a failure with an empty text, and a caller that reuses its CString may show the text of an earlier problem. The result is right here, so all that is missing is a sentence in strError.

The second failure is growth, and the condition there joins two different cases. Either GrowTable returns something other than 0, or it returns 0 and the capacity is still below nWanted. In the first case strError holds the store's text. In the second case GrowTable believes it has succeeded, so it has probably written nothing, and the function still returns FALSE. The existing comment shows that the author foresaw a growth that falls short, but the text for it was never supplied.

Take a single choice with 100 records and a capacity of 101. nWanted is 102, so GrowTable is called. Suppose it returns 0 and the capacity stays at 101. The present lines return FALSE and leave strError as GrowTable left it, which is probably empty. With the new lines the caller gets FALSE and the table's key followed by "Grow Error. new[102] cur[101]", which tells a support person that the request was made and was not honoured.

The third failure is worse, because it is reported as success. Both t.Add(rec) and t.Add(copy) discard their result. CQShmTable documents that an add which finds no room changes nothing and returns the unchanged count, and that the caller has to compare counts to detect it. Its HasRoom also refuses when the count in the header slot is negative, which is its protection against a damaged header file. Nothing in AddForSelection makes that comparison.

A damaged count shows the effect clearly. With a count of -3 and a capacity of 101, the present single-choice branch computes nWanted as -1, finds the capacity sufficient, calls Add, which refuses the record, and returns TRUE. The user's entry is gone and nobody is told. The new lines see the negative count before anything else, return FALSE and give "Add Error. The record count is not valid. count[-3]" after the table's key.

I check the negative count before the capacity and do not try to grow in that case. Growing cannot help, since Add would refuse the record however large the table is, and asking the store to resize a table whose slot is already wrong seems unwise. Checking it first also gives the more useful text, because it names the actual fault and not just the refusal that follows from it.

The two growth conditions differ only in how many records are about to be added, so I put them in one function, EnsureDetailRoom, which takes that number. It keeps the present arithmetic: one record asks for count + 2, and n targets ask for count + n + 1. The alternative is to write the extra texts into both branches, but then each branch has to separate the same cases, and the next person to change one of them can easily miss the other.

GrowTable gets a local CString instead of the caller's strError. That way I can tell whether the store supplied a text during this call, even if strError arrives with something in it. When growth fails and the store has a text, it is handed on unchanged, because it knows more about the cause than this model does. Only when that text is empty does the model write its own. When there is room, EnsureDetailRoom does not touch strError.

For the add itself I use a second small function, AddDetailRecord, which compares the count that Add returns with the count before the call. The text names the code as well as the wanted and current counts, because with several targets the code is what separates one copy from the next. The words new and cur follow the form that CQVelkm documents for its guarded adds, "<operation> Error. new[n] cur[c]", so the messages of both layers read alike.

I considered using one of those guarded adds on CQVelkm, but its header declares them for items, compositions, abilities, orders and resources, and not for this table. I also considered a single check at the end that compares the final count with the expected one. That would detect a loss, but it could not name the code that was refused, and in the branch with several targets it would have to allow for the duplicates that keys skips.

The branch with several targets needs one more decision. Space for all copies is secured before the first Add, precisely so that a failed growth leaves no partial set. A refusal in the middle of the loop should keep the same promise. It is unlikely after EnsureDetailRoom has succeeded, and probably needs another writer to change the slot meanwhile. If it happens, the copies made so far are taken off the end of the table until the count is back at nBefore. Removing the last record moves no other record, so pointers to the earlier ones stay good. If another writer appended in that same moment, its record would go too; I accept that, since this function has no locking to build on.

Several outcomes must not turn into errors. The undefined entry takes no record and still returns TRUE, an empty targets list still returns TRUE, and a target whose key is already in keys is still skipped without complaint. In the loop this means that a duplicate simply continues, and only a refused Add leads to FALSE. The bench code calls AddForSelection without looking at the result, and it keeps compiling because the signature stays as it is.

A test should pin down each reason separately: no master set gives FALSE and a non-empty text; a growth routine that fails with a text has that text arrive unchanged; one that reports success without raising the capacity gives FALSE with both figures. Setting the bound count to -3 should give FALSE for a single choice and for "all", with the count still at -3 afterwards. A successful addition should return TRUE and leave a text that was already in strError alone, and an "all" addition in which every target is a duplicate should return TRUE with the count unchanged.

@@ -49,6 +49,46 @@
   // February and so 20240229.
   const __time64_t t = AfxLocalTime64(y, m, d, 12, 0, 0) - 86400;
   return DetailDayKey(t);
+}
+
+// Makes room in OPTIONCALENDAR for nAdd more records. FALSE always comes with a reason in strError;
+// on TRUE strError is left as it was.
+BOOL EnsureDetailRoom(CQVelkm& master, int nAdd, CString& strError) {
+  CQShmTable<_optioncalendar>& t = master.m_optioncalendar;
+  const int nCount = t.GetCount();
+  // A negative count means a damaged header slot. Add refuses every record then, whatever the
+  // capacity, so growing would not help.
+  if (nCount < 0) {
+    strError.Format("%s Add Error. The record count is not valid. count[%d]", t.m_szKey, nCount);
+    return FALSE;
+  }
+  // Room is asked for one more record than is added: 100 records and one to add give 102.
+  const int nWanted = nCount + nAdd + 1;
+  if (t.GetCapacity() >= nWanted) return TRUE;
+  // The store writes into a text of its own, so a text the caller passed in is not mistaken for
+  // the reason of this failure.
+  CString strStore;
+  if (master.GrowTable(t.m_szKey, nWanted, strStore) != 0 && !strStore.IsEmpty()) {
+    strError = strStore;
+    return FALSE;
+  }
+  // Reached after a growth that reported success or failed without a text. The capacity decides,
+  // so a growth that falls short is a failure as well.
+  if (t.GetCapacity() < nWanted) {
+    strError.Format("%s Grow Error. new[%d] cur[%d]", t.m_szKey, nWanted, t.GetCapacity());
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds one record and checks that the table took it. A refused Add returns the count unchanged,
+// which is the only sign of it; the text then names the record's code and both counts.
+BOOL AddDetailRecord(CQShmTable<_optioncalendar>& t, const _optioncalendar& rec, CString& strError) {
+  const int nBefore = t.GetCount();
+  if (t.Add(rec) != nBefore) return TRUE;
+  const std::string strCode = QVFieldString(rec.RESCODE);
+  strError.Format("%s Add Error. code[%s] new[%d] cur[%d]", t.m_szKey, strCode.c_str(), nBefore + 1, nBefore);
+  return FALSE;
 }
 
 }  // namespace
@@ -336,8 +376,13 @@
 
 // Appends to the table but leaves the cells alone. As growing can move the records, the caller has
 // to follow with AttachAdded or AttachEntries before the cells' pointers are used again.
+// Each FALSE comes with a reason in strError: the store's own text when a growth failed with one,
+// otherwise a text made here.
 BOOL CQDetailCalModel::AddForSelection(const _optioncalendar& rec, CString& strError) {
-  if (m_pMaster == NULL) return FALSE;
+  if (m_pMaster == NULL) {
+    strError = "OPTIONCALENDAR Add Error. There is no master set.";
+    return FALSE;
+  }
   CQShmTable<_optioncalendar>& t = m_pMaster->m_optioncalendar;
   std::vector<CString> targets;
   CString strFirst;
@@ -351,21 +396,16 @@
   }
   if (!m_bAll && !bMany) {
     if (QVFieldEquals(rec.RESCODE, m_strUndefined)) return TRUE;  // the undefined entry takes no record
-    // Room is asked for one more record than is added. The capacity is tested again after growing,
-    // so a growth that falls short also adds nothing.
-    const int nWanted = t.GetCount() + 2;
-    if (t.GetCapacity() < nWanted && (m_pMaster->GrowTable(t.m_szKey, nWanted, strError) != 0 || t.GetCapacity() < nWanted))
-      return FALSE;
+    if (!EnsureDetailRoom(*m_pMaster, 1, strError)) return FALSE;
     // A single choice stores the record with the code it came with and without a duplicate check.
-    t.Add(rec);
-    return TRUE;
+    return AddDetailRecord(t, rec, strError);
   }
   if (targets.empty()) return TRUE;
   // Space for all targets is secured before the first Add, so a failed growth does not leave part
   // of the copies behind.
-  const int nWanted = t.GetCount() + static_cast<int>(targets.size()) + 1;
-  if (t.GetCapacity() < nWanted && (m_pMaster->GrowTable(t.m_szKey, nWanted, strError) != 0 || t.GetCapacity() < nWanted))
-    return FALSE;
+  if (!EnsureDetailRoom(*m_pMaster, static_cast<int>(targets.size()), strError)) return FALSE;
+  // The count to return to if the table refuses one of the copies.
+  const int nBefore = t.GetCount();
   // The keys present: code, start and end.
   std::unordered_set<std::string> keys;
   auto keyOf = [](const _optioncalendar& r) {
@@ -385,7 +425,13 @@
     QVFieldPut(copy.RESCODE, strCode);
     // Adding each new key to the set also keeps two targets with the same code from producing two
     // copies.
-    if (keys.insert(keyOf(copy)).second) t.Add(copy);
+    if (!keys.insert(keyOf(copy)).second) continue;
+    if (!AddDetailRecord(t, copy, strError)) {
+      // The copies made so far are the last records of the table. Taking them off from the end
+      // moves no other record, so the cells' pointers stay good and the failure adds nothing.
+      while (t.GetCount() > nBefore) t.RemoveAt(t.GetCount() - 1);
+      return FALSE;
+    }
   }
   return TRUE;
 }
